The driver message tests spell out how to look things up again and again. Each check that a message library is still loaded builds the library's path first, and each expected refusal text is fetched by path and message number. The rule that an empty language means the driver's own text sits inside one test. The life-cycle test also compares refusals with texts it never checks for being empty, so a missing string could go unnoticed. The checks should read in terms of languages, and a missing expected text should fail either test and name the library. All present checks stay in force.

Between them, the two tests ask two questions about a message library: what text it holds for the refused second command, and, in the life-cycle test only, whether the driver still has it loaded. Neither question has a name in the fixture, so the tests assemble the answers from lower-level pieces. `heldByAnotherLoad(messageLibrary(...))` stands nine times in the life-cycle test, and `libraryText(..., kOneCommandAtATime)` stands four times across the two tests. The languages "de", "en" and "zh_CN" are what matters in those lines, and they are buried in the nesting.

The repetition has also let the two tests drift apart. The parameterized test asserts that `expected` is not empty before it trusts the comparison. The life-cycle test takes `germanText` and the English text straight from `libraryText` and compares them with the refusals without that assertion. The existing guard suggests that `libraryText` can answer an empty string when the message is absent. If the driver then also delivered an empty message, `EXPECT_EQ` would compare two empty strings and pass, which is not what the test means to prove.

I put two small members next to `messageLibrary`, because that is where the fixture already turns a language into a file. `refusalText` answers the expected text for a language, and `holdsLibrary` answers whether the driver holds that language's library. The free functions `libraryText` and `heldByAnotherLoad` stay as they are, since they work on any path and know nothing of the fixture's folder. Moving the path building into them would tie them to that folder for no gain.

The choice between a message library and the driver's own strings belongs in `refusalText` too. `MessageCase` already uses an empty `library` for the driver's own text, so the helper follows that convention and the parameterized test can pass `given.library` on unchanged. The final comparison of the German text with the driver's own then becomes `refusalText("")`, which goes through the same rule instead of repeating the driver's path.

For "de", the present parameterized test picks `messageLibrary("de")`, a path ending in `TRDB_N3V_res_de.dll`, and reads string `kOneCommandAtATime` from it. `refusalText("de")` picks the same path and reads the same string. For the empty language, both forms read from `inFolder(N3V_DRIVER)`. In the life-cycle test, `holdsLibrary("zh_CN")` expands to the very call that stands there now, so the expectation that the Chinese library was never asked for keeps its meaning.

The emptiness check moves into `refusalText` and still prints the path of the library. It has to be an `EXPECT_FALSE` there, because a fatal gtest assertion cannot be used in a function that returns a string. A parameterized case with a missing text therefore still fails, but it now runs on to `closeAll` and `terminate` instead of stopping at that point. The life-cycle test gains the check for both of its languages. That should hold with the libraries as they are, since the parameterized cases probably already demand a non-empty text from the German and English libraries.

I keep `germanText` as a local in the life-cycle test rather than asking `refusalText("de")` again after the restart. The text is read during the first run of the driver, and the later comparison shows that the refusal after a new start matches that earlier text. The order of the held checks around the two `terminate` calls also has to stay exactly as it is, because those positions are what pins the libraries' lifetime: held after the first `terminate`, gone after the second.

No new test case is needed, since the two tests exercise both members themselves. The parameterized cases cover a named library as well as the empty language, and the life-cycle test covers `holdsLibrary` with both true and false answers. `heldByAnotherLoad` is documented to add a load and drop it again, so calling it through a member leaves the load counts balanced.

@@ -120,6 +120,19 @@
     std::string messageLibrary(const std::string& language) const {
         return folder_->directory() + "TRDB_N3V_res_" + language + ".dll";
     }
+    // The text a refused second command carries in `language` (empty: the driver's own text),
+    // which must not be missing.
+    std::string refusalText(const std::string& language) const {
+        const std::string library =
+            language.empty() ? inFolder(N3V_DRIVER) : messageLibrary(language);
+        const std::string text = libraryText(library, kOneCommandAtATime);
+        EXPECT_FALSE(text.empty()) << library;
+        return text;
+    }
+    // Whether the driver holds its message library of `language`.
+    bool holdsLibrary(const std::string& language) const {
+        return heldByAnotherLoad(messageLibrary(language));
+    }
 
     void start() {
         const InitializeInfo init{sizeof(InitializeInfo), 0, 0};
@@ -222,14 +235,11 @@
     OpenHandle& handle = openHandle(given.locale);
     ASSERT_NE(handle.rowset, nullptr);
     const std::string message = refusalOfSecondQuery(handle);
-    const std::string library =
-        given.library.empty() ? inFolder(N3V_DRIVER) : messageLibrary(given.library);
-    const std::string expected = libraryText(library, kOneCommandAtATime);
-    ASSERT_FALSE(expected.empty()) << library;
+    const std::string expected = refusalText(given.library);
     EXPECT_EQ(message, expected);
     // The language is the one asked for: the German text is not the English one.
     if (given.library == "de") {
-        EXPECT_NE(expected, libraryText(inFolder(N3V_DRIVER), kOneCommandAtATime));
+        EXPECT_NE(expected, refusalText(""));
     }
     closeAll();
     terminate();
@@ -251,30 +261,30 @@
     OpenHandle& german = openHandle(u"DE");
     OpenHandle& english = openHandle(u"EN");
     ASSERT_TRUE(german.rowset != nullptr && english.rowset != nullptr);
-    const std::string germanText = libraryText(messageLibrary("de"), kOneCommandAtATime);
+    const std::string germanText = refusalText("de");
     EXPECT_EQ(refusalOfSecondQuery(german), germanText);
-    EXPECT_EQ(refusalOfSecondQuery(english), libraryText(messageLibrary("en"), kOneCommandAtATime));
-    EXPECT_TRUE(heldByAnotherLoad(messageLibrary("de")));
-    EXPECT_TRUE(heldByAnotherLoad(messageLibrary("en")));
-    EXPECT_FALSE(heldByAnotherLoad(messageLibrary("zh_CN")));  // never asked for
+    EXPECT_EQ(refusalOfSecondQuery(english), refusalText("en"));
+    EXPECT_TRUE(holdsLibrary("de"));
+    EXPECT_TRUE(holdsLibrary("en"));
+    EXPECT_FALSE(holdsLibrary("zh_CN"));  // never asked for
 
     closeAll();
     terminate();  // not the last
-    EXPECT_TRUE(heldByAnotherLoad(messageLibrary("de")));
-    EXPECT_TRUE(heldByAnotherLoad(messageLibrary("en")));
+    EXPECT_TRUE(holdsLibrary("de"));
+    EXPECT_TRUE(holdsLibrary("en"));
     terminate();
-    EXPECT_FALSE(heldByAnotherLoad(messageLibrary("de")));
-    EXPECT_FALSE(heldByAnotherLoad(messageLibrary("en")));
+    EXPECT_FALSE(holdsLibrary("de"));
+    EXPECT_FALSE(holdsLibrary("en"));
 
     // The next start loads them again, and the messages come as before.
     ASSERT_NO_FATAL_FAILURE(start());
     OpenHandle& again = openHandle(u"de_DE");
     ASSERT_NE(again.rowset, nullptr);
     EXPECT_EQ(refusalOfSecondQuery(again), germanText);
-    EXPECT_TRUE(heldByAnotherLoad(messageLibrary("de")));
+    EXPECT_TRUE(holdsLibrary("de"));
     closeAll();
     terminate();
-    EXPECT_FALSE(heldByAnotherLoad(messageLibrary("de")));
+    EXPECT_FALSE(holdsLibrary("de"));
 }
 
 }  // namespace
